The settling tests call the trigger handler directly, so they never show that an animal settles when its foot really touches stone in the physics step. Cover settling through real contact: stone that is still apart, a touch on stone, ground that becomes stone while already touching, and stone taken away afterwards. The splash tests also leave gaps. Cover a body moving about inside the water, one that leaves and comes back, and one that enters a box that is not water. The existing checks must all stay. These are the situations players meet in the game.

The settling tests prove less than their names suggest. They call `check->on_trigger_enter(*other_collider)` themselves, so they show what the handler does with a collider it is given. They do not show that the physics step ever gives it one. If the foot's collider stopped being a trigger, or the event went to another object, these tests would still pass while the animal in the game never settled.

The engine documents enough to test the real path. Trigger enter is sent to the enabled behaviours of both objects, once per pair, during the fixed step. A pair counts when at least one of its colliders is a trigger. The foot's sphere is a trigger and the ground's box is solid, so a touch between them should reach `collider_Check` without any help from the test.

The scene itself is in the way, though. `Ground` is created without a position, so it sits at the origin. A sphere collider has radius 0.5 by default and a box has edge length 1, and the foot starts at the origin too, as far as I can tell from how it is created. The two overlap before a test has done anything, and the enter event goes to whatever tag the ground carries at the first fixed step.

So the ground has to start apart. I place it at `away`, which is x = 20. With the foot near x = 0, the sphere reaches to 0.5 and the box begins at 19.5, which leaves a gap of 19. I choose a sideways offset because both bodies start under gravity, and a stone placed below them could be reached by falling. The tests that call the handler directly should not notice, since the collider they pass is the same one wherever it stands.

To make contact I move the ground to the foot instead of letting the animal fall onto it. A fall would tie the test to gravity, to drop height and to how two nested bodies move together, none of which belongs to this component. Writing the ground's transform is enough, because the physics world mirrors transforms at every fixed step. `move_ground` does this and then runs two frames.

Two frames is the right number. A frame lasts 1/64 s, about 0.0156 s, and a fixed step is 0.02 s. One frame may therefore pass without a fixed step, but two frames last 0.03125 s and always contain one. In that time the foot falls by millimetres or centimetres, while the sphere and the box overlap as long as their centres are less than 1 apart vertically, so the contact is safe.

Here is one example with its values. With the ground tagged `Stone` at x = 20, eight frames pass and the root is still not kinematic, the foot still uses gravity, and its constraints are still `kFreezeRotation | kFreezePositionX`. After `move_ground(foot_position())` the root is kinematic, gravity is off and the constraints are exactly `kFreezePositionY`. In the present scene the first half cannot be stated at all, because stone at the origin is never apart from the foot.

The case of ground that changes its tag under the foot pins down that a touch is an event and not a state. The ground arrives tagged `water`, and nothing changes. It is then tagged `Stone` while still touching, and nothing should change, because the pair has already had its one enter. Only after it moves away and returns does the animal settle. This follows from the engine's rule of one enter per touch and from `collider_Check` overriding only `on_trigger_enter`.

The same override explains the last settling case. When the stone goes away, the component hears no exit, so the root should stay kinematic and the foot's height should stay frozen. I wait half a second after moving the ground before checking again. I do not measure the foot's height there, since holding a frozen axis is the physics engine's work and probably has its own tests.

Several settling tests now need the same three expectations, either settled or as built. I put each group in a helper, `expect_settled` and `expect_as_built`, and let the two existing tests use them too. The values compared are identical, so no check is dropped or weakened. The cost is that a failure is reported at the helper's line, but the test name in the output still tells which case it is.

For the splash, the missing cases concern when a splash should not happen and when it should happen again. `waterParticles` is described as reacting to entering water, so staying in the water must not count as entering. I let the body enter at x = 0, wait 0.125 s so the 0.1 s splash is over, and move it to 0.5 within the same pool. The drops should stay hidden and the number of sounding clips should stay 1. After another second the count is 0, because the clip lasts 1 s.

Coming back is the opposite case. From the pool the body goes to x = -20, which should give neither drops nor a new sound, and then it returns to x = 0. The drops should show again and the count should be 2, because only about a dozen frames have passed since the first entry and its clip is still sounding. Then the second splash must also end after 0.125 s, which shows that hiding works more than once.

The dry box needs a trigger that is not water. I look up `Pool0` through the engine's `find_path` and tag it `Stone`, instead of keeping another list of pointers in the fixture for one test. At x = 0 the drops should be hidden with 0 sounds, and at x = 10 they should be shown with 1. The second half matters, because otherwise a broken trigger setup would pass as a quiet box. The component probably decides by the `water` tag, which its description implies.

`shown()` is true only when both drops are active, so its negation would accept a splash that is half visible. I therefore add `hidden()`, which requires both to be inactive, and `go_to`, which moves the body and runs the same two frames. The comment at the top of the file says that the settling tests only hand a collider to the handler. That would become false, so I reword it to describe both ways of reaching the component.

@@ -3,8 +3,9 @@
  * that settles an animal when its foot touches stone, and one that shows water drops for a moment.
  * Each fixture's build() loads a scene, keeps raw pointers into it and runs one frame, so it has
  * to come first in a test. After that, time moves only as the tests step frames. The settling
- * tests hand a collider straight to the handler, while the splash tests move a body into trigger
- * boxes and let the physics step report the entry.
+ * tests either hand a collider straight to the handler or bring the ground to the foot and let the
+ * physics step report the touch. The splash tests always move a body into trigger boxes and take
+ * the entries from the physics step.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,30 @@
             foot.add_component<eng::SphereCollider>().set_trigger(true);
             check = &foot.add_component<collider_Check>();
             other = &s.create("Ground");
+            // Off to the side, where the falling foot never meets it: a touch begins only when a
+            // test brings the ground over.
+            other->transform().set_position(away);
             other_collider = &other->add_component<eng::BoxCollider>();
         });
         frames(1);
     }
+    // Two frames are longer than a fixed step, so the physics has seen the ground in its new place.
+    void move_ground(eng::Vec3 to) {
+        other->transform().set_position(to);
+        frames(2);
+    }
+    eng::Vec3 foot_position() const { return foot_body->transform().position(); }
+    void expect_settled() const {
+        EXPECT_TRUE(root_body->is_kinematic());
+        EXPECT_FALSE(foot_body->use_gravity());
+        EXPECT_EQ(foot_body->constraints(), eng::kFreezePositionY);
+    }
+    void expect_as_built() const {
+        EXPECT_FALSE(root_body->is_kinematic());
+        EXPECT_TRUE(foot_body->use_gravity());
+        EXPECT_EQ(foot_body->constraints(), eng::kFreezeRotation | eng::kFreezePositionX);
+    }
+    const eng::Vec3 away{20, 0, 0};
     eng::Rigidbody *root_body = nullptr, *foot_body = nullptr;
     collider_Check* check = nullptr;
     GameObject* other = nullptr;
@@ -127,9 +148,7 @@
     other->set_tag("Stone");
     for (int touch = 0; touch < 2; ++touch) {  // a second touch sets the same values again
         check->on_trigger_enter(*other_collider);
-        EXPECT_TRUE(root_body->is_kinematic());
-        EXPECT_FALSE(foot_body->use_gravity());
-        EXPECT_EQ(foot_body->constraints(), eng::kFreezePositionY);
+        expect_settled();
     }
 }
 
@@ -137,9 +156,41 @@
     build();
     other->set_tag("water");
     check->on_trigger_enter(*other_collider);
-    EXPECT_FALSE(root_body->is_kinematic());
-    EXPECT_TRUE(foot_body->use_gravity());
-    EXPECT_EQ(foot_body->constraints(), eng::kFreezeRotation | eng::kFreezePositionX);
+    expect_as_built();
+}
+
+TEST_F(SettleTest, StoneSettlesTheAnimalOnlyOnceTheFootReallyTouchesIt) {
+    build();
+    other->set_tag("Stone");
+    frames(8);
+    expect_as_built();
+    move_ground(foot_position());
+    expect_settled();
+}
+
+// A touch is reported once, when it begins, so a new tag under a resting foot goes unnoticed.
+TEST_F(SettleTest, GroundTurningToStoneUnderTheFootWaitsForANewTouch) {
+    build();
+    other->set_tag("water");
+    move_ground(foot_position());
+    expect_as_built();
+    other->set_tag("Stone");
+    frames(8);
+    expect_as_built();
+    move_ground(away);
+    expect_as_built();
+    move_ground(foot_position());
+    expect_settled();
+}
+
+TEST_F(SettleTest, TheAnimalStaysSettledWhenTheStoneIsGone) {
+    build();
+    other->set_tag("Stone");
+    move_ground(foot_position());
+    expect_settled();
+    move_ground(away);
+    seconds(0.5);
+    expect_settled();
 }
 
 // --- the water splash, through real trigger events
@@ -182,6 +233,13 @@
         return n;
     }
     bool shown() const { return particles[0]->active_self() && particles[1]->active_self(); }
+    // Not the same as !shown(), which a splash with one of its two drops left would pass.
+    bool hidden() const { return !particles[0]->active_self() && !particles[1]->active_self(); }
+    // Moves the body and lets a fixed step see it. The pools stand at x 0 and 10; -20 is dry.
+    void go_to(float x) {
+        body->transform().set_position({x, 0, 0});
+        frames(2);
+    }
     GameObject* body = nullptr;
     eng::AudioSource* source = nullptr;
     waterParticles* splash = nullptr;
@@ -219,6 +277,45 @@
     EXPECT_FALSE(particles[0]->active_self());
 }
 
+TEST_F(SplashTest, MovingAboutInTheWaterGivesNoFurtherSplash) {
+    build();
+    go_to(0);
+    EXPECT_TRUE(shown());
+    seconds(0.125);
+    go_to(0.5f);  // still in the pool it entered
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(splash_sounds(), 1);
+    seconds(1);  // by now the only clip has played out
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(splash_sounds(), 0);
+}
+
+TEST_F(SplashTest, LeavingAndComingBackSplashesAgain) {
+    build();
+    go_to(0);
+    seconds(0.125);
+    go_to(-20);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(splash_sounds(), 1);  // the entry's clip, and none for leaving
+    go_to(0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(splash_sounds(), 2);
+    seconds(0.125);
+    EXPECT_TRUE(hidden());
+}
+
+TEST_F(SplashTest, ABoxThatIsNotWaterGivesNoSplash) {
+    build();
+    engine.find_path("Pool0")->set_tag("Stone");
+    go_to(0);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(splash_sounds(), 0);
+    // The other pool is still water: the silence above is not a body that no trigger notices.
+    go_to(10);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(splash_sounds(), 1);
+}
+
 TEST_F(SplashTest, TheSplashStaysWhileTheGameIsPaused) {
     build();
     body->transform().set_position({0, 0, 0});
